The development server's admin endpoints can set up a member, but a test cannot use them to check the resulting account. The quota in force comes back only as the answer to changing it. With the API key alone, GET /__admin/members/<id> should return the member's login id, name, e-mail, quota and whether that is the default, storage use, and groups with roles. An unknown id should give 404.

The quota handler ends by answering with `member_id` and `quota_bytes`, where the figure comes from `services.quotaOf(memberId)`. The route that leads to it is a PUT on `/__admin/members/([^/]+)/quota`, so a test that only wants to know the figure has to send a quota change to get it. That answer also says nothing about the e-mail address, the bytes already used or the groups the member belongs to. These are what a test wants to confirm after set-up, before it blames the code under test.

The store already offers everything needed. `memberById` returns the `Member` with its optional `quotaBytes`, `accountUsage` returns the bytes and the file count, and `groupsOf` returns each group with its parent and the member's role. I could extend the PUT answer instead, but a read should not require a write. A separate GET on `/__admin/members/([^/]+)` leaves the existing answer as it is. It takes `Access::ApiKey` like its neighbours, because the file's opening comment says these endpoints need no bearer token. That comment also lists what the endpoints are for, so it should mention reading an account back.

For the quota I keep using `quotaOf`, so that both endpoints report the same figure. The figure alone is ambiguous, though: a member with an explicit quota equal to the server's default looks the same as one with no quota. `Member::quotaBytes` is empty in the second case, so `quota_is_default` can tell them apart. A group's `parentId` is optional too, and I write it as an explicit null when it is empty, so that every group entry has the same keys.

Take member 3, login id "ann", without a quota of her own, on a server whose default is 1000 bytes. She has one 200-byte file and is a "member" of the top-level group 7. Today the quota PUT can tell a test only `{"member_id": 3, "quota_bytes": 1000}`. The new GET answers with `quota_bytes` 1000, `quota_is_default` true, `used_bytes` 200, `file_count` 1, and a `groups` list holding id 7 with `parent_id` null and role "member", besides her id, login id, name and e-mail. If she is given an explicit quota of 1000, only `quota_is_default` changes, to false. A member without groups gets an empty list, not a missing key.

Each store call is atomic, but the handler makes several, so a concurrent upload or quota change can fall between them. That is acceptable for checking set-up, and a comment should say so. The new pattern cannot swallow the quota path, because `[^/]+` stops at a slash and the router matches the whole path. A test should pin down both `quota_is_default` values, a null and a non-null `parent_id`, the empty group list, and 404 for an unknown id. Whether `groupsOf` includes groups reached only through a parent still has to be checked; it probably returns direct memberships.

@@ -1,5 +1,6 @@
 // Endpoints only this development server has: fault injection for tests, and direct set-up of
-// accounts, groups and quotas. They need the API key but no bearer token.
+// accounts, groups and quotas, with a way to read an account back. They need the API key but no
+// bearer token.
 #include "services.h"
 
 #include "crypto.h"
@@ -76,6 +77,33 @@
     call.sendJson(200, Json{{"member_id", memberId}, {"quota_bytes", services.quotaOf(memberId)}});
 }
 
+// Lets a test check an account without changing it. Each store call is atomic but the answer as a
+// whole is not one snapshot: an upload or a quota change may fall between two of them.
+void showMember(Services& services, Call& call) {
+    const std::int64_t memberId = call.pathId(0);
+    const auto member = services.store.memberById(memberId);
+    if (!member)
+        throw ApiError(404, "Member not found");
+    Json groups = Json::array();
+    for (const MemberGroup& group : services.store.groupsOf(memberId))
+        groups.push_back(Json{{"id", group.id},
+                              {"name", group.name},
+                              {"parent_id", group.parentId ? Json(*group.parentId) : Json(nullptr)},
+                              {"role", group.role}});
+    const Usage usage = services.store.accountUsage(memberId);
+    // quota_is_default tells a member without a quota from one whose own quota happens to equal
+    // the server's default.
+    call.sendJson(200, Json{{"id", member->id},
+                            {"login_id", member->loginId},
+                            {"name", member->name},
+                            {"email", member->email},
+                            {"quota_bytes", services.quotaOf(memberId)},
+                            {"quota_is_default", !member->quotaBytes.has_value()},
+                            {"used_bytes", usage.usedBytes},
+                            {"file_count", usage.fileCount},
+                            {"groups", std::move(groups)}});
+}
+
 // Shared by createGroup and setMembership; the caller makes sure that the group exists. An entry
 // without a role gets "member", and one whose member is unknown stops with 404.
 void addMembership(Services& services, std::int64_t groupId, const Json& entry) {
@@ -136,6 +164,8 @@
                [&services](Call& call) { createMember(services, call); });
     router.add("PUT", "/__admin/members/([^/]+)/quota", Access::ApiKey,
                [&services](Call& call) { setQuota(services, call); });
+    router.add("GET", "/__admin/members/([^/]+)", Access::ApiKey,
+               [&services](Call& call) { showMember(services, call); });
     router.add("POST", "/__admin/groups", Access::ApiKey,
                [&services](Call& call) { createGroup(services, call); });
     // Each ([^/]+) captures one path segment, and pathId counts them from 0:
